The Close Study dialog is awkward to use from the keyboard. An arrow key on one radio button moves the focus to the other but leaves the check where it was, so the focused button and the answer OK returns can differ. The dialog also does not put the focus on the button the caller has preselected. Arrow keys should check the button they lead to, Up and Left the upper one, Down and Right the lower one. The dialog should open with the focus on the preselected button. With no preselection, the start stays as it is.

The dialog creates a QButtonGroup, calls group->setExclusive(false) and then puts its two radio buttons, both and local, into the group. The reason is sound: Qt does not let code uncheck the checked button of an exclusive group, and this dialog has to be able to start with neither checked. The exclusion is therefore done by handlers on the group's signals, and as the comment at the top says, each toggle also brings the OK button up to date.

What gets lost along the way is the keyboard behaviour of a radio group. In Qt an arrow key on a grouped button moves the focus to its neighbour, but it also checks that neighbour only when the group is exclusive. Here the group is not exclusive, so the arrow key moves the focus alone. The handlers cannot make up for this, because a focus change toggles nothing and clicks nothing, so no signal of the group is raised.

Take a caller that passes choice 0, with the focus on both. Pressing Down today puts the focus on local while both stays checked. If the user then accepts the dialog, the choice is still 0, which closes the ambulatory recording too, although the focus was on the option that leaves it running. With the new filter the same key focuses local and checks it, the exclusion handler unchecks both, and accepting gives 1.

The second gap is where the focus starts. OnInitDialog ends with return true, which in the base class means that the first control may take the focus. That is probably the upper radio button, whatever the caller chose. With choice 1 the user then starts on an unchecked button, and pressing Space there changes the answer to 0. After the change Button(1) has the focus from the beginning, and Space only confirms what is already checked.

Making the group exclusive again would bring back Qt's own arrow handling, but it would collide with the stated reason for turning exclusivity off, so I leave setExclusive(false) alone. Checking a button whenever it receives the focus is also tempting, but it would be wrong: tabbing through the dialog, or the initial focus when there is no preselection, would then make a choice nobody asked for. The arrow keys are the deliberate gesture, so I react to those key presses and to nothing else.

An event filter on the two buttons fits this best. It needs no new member in the dialog class, so it can live in an unnamed namespace as a small QObject owned by the dialog. It calls setChecked(true) and not click(), because a click on an already checked button of a non-exclusive group first unchecks it and relies on a handler to check it again. setChecked(true) on a checked button does nothing, while on an unchecked one it raises the toggle signal that the existing handlers already listen to. Exclusion and the OK button therefore follow without further code.

I give each key a fixed target and do not wrap around. Up and Left always lead to the upper button, Down and Right always to the lower one, so a held key settles on one answer and does not alternate between the two. It also gives a sensible result when neither is checked: with the focus on the upper button, Up checks that button and Down checks the lower one. The filter does not look at modifiers, so arrows from the numeric keypad work as well. Any other key returns false from the filter and reaches the button as before, including Space and F1.

For the initial focus, OnInitDialog keeps returning true when m_nChoice is neither 0 nor 1, so that case starts exactly as it does now, with OK disabled. For 0 and 1 it calls setFocus on the matching button and returns false, since true would allow the base class to hand the focus to the first control again. I rely on the documented meaning of that return value; how the base class acts on false still has to be checked. Callers that pick an answer with Button(choice)->click() are not affected, because the filter only handles key presses.

A test should send Down to Button(0) with choice 0 and expect Button(1) checked, Button(0) unchecked and GetChoice() equal to 1 after OK, then do the reverse with Up. It should send Up to Button(0) with choice -1 and expect Button(0) checked and OK enabled. For the start, it should open the dialog with choice 1 and compare its focusWidget() with Button(1), which does not depend on the window being active. Sending Tab with choice -1 should leave both buttons unchecked.

@@ -1,15 +1,51 @@
 /*
  * Asks which recordings to close and keeps the answer as a number in m_nChoice. The two radio
  * buttons exclude each other through handlers set up in the constructor, which also let both start
- * unchecked. OnInitDialog applies the caller's choice, each toggle brings the OK button up to
- * date, and OnOK turns the checked button back into 0 or 1.
+ * unchecked. An event filter makes the arrow keys check the button they lead to. OnInitDialog
+ * applies the caller's choice and gives its button the focus, each toggle brings the OK button up
+ * to date, and OnOK turns the checked button back into 0 or 1.
  */
 #include "acquisition/CloseOptionsDialog.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace
+{
+// Lets the arrow keys choose between two radio buttons: Up and Left lead to the upper one, Down and
+// Right to the lower one. The button a key leads to takes both the focus and the check.
+class ArrowKeyFilter : public QObject
+{
+public:
+    ArrowKeyFilter(QRadioButton* upper, QRadioButton* lower, QObject* parent)
+        : QObject(parent), m_upper(upper), m_lower(lower)
+    {
+        upper->installEventFilter(this);
+        lower->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool up = key == Qt::Key_Up || key == Qt::Key_Left;
+        if (!up && key != Qt::Key_Down && key != Qt::Key_Right)
+            return false;
+        QRadioButton* target = up ? m_upper : m_lower;
+        target->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        target->setChecked(true);
+        return true;
+    }
+
+private:
+    QRadioButton* m_upper;
+    QRadioButton* m_lower;
+};
+} // namespace
 
 CCloseOptionsDialog::CCloseOptionsDialog(int choice, QWidget* parent) : CBCGPDialog(IDD, parent), m_nChoice(choice)
 {
@@ -30,6 +66,9 @@
     group->setExclusive(false);
     group->addButton(both);
     group->addButton(local);
+    // In a group that is not exclusive Qt's arrow keys move the focus but not the check; the filter
+    // moves both.
+    new ArrowKeyFilter(both, local, this);
     QObject::connect(group, &QButtonGroup::buttonToggled, this,
                      [both, local](QAbstractButton* button, bool checked)
                      {
@@ -60,7 +99,12 @@
     // Needed even though toggles update the button: with a choice other than 0 or 1 nothing
     // toggles, and OK must still start disabled.
     UpdateOKButton();
-    return true;
+    // With neither button checked the first control takes the focus.
+    if (m_nChoice != 0 && m_nChoice != 1)
+        return true;
+    // Otherwise the keyboard starts from the caller's choice.
+    Button(m_nChoice)->setFocus();
+    return false;
 }
 
 void CCloseOptionsDialog::UpdateOKButton()
